A note can hold links to subjects, to chapter or book notes, and to other verses' notes, but a subject link finds its target only while the target's own tab is up. Following any of these links should bring up the right tab with the linked page. When the link is on a different tab and its target no longer exists, the pane should stay where it is and no editor should open.

SelectSubject looks for its target only in FSubjectIds and FSubjectItems, and those two lists hold the subjects of the selected tab. The type letter says whether the number means a general subject, a chapter or a book, but SelectSubject never compares it with FMode. A link followed from another tab is therefore searched for in the wrong list. The selection becomes -1, and the pane falls back on whatever that tab shows. The viewNote branch has a similar gap: it selects the verse in cmbAllNotes and calls cmbAllNotesItemClick, but nothing in the branch itself brings the verses tab back.

The check belongs in SelectSubject and not in HotSpotClick, because the method is documented as selecting and showing a subject by type and number. Other callers, probably including the path that adds chapter or book notes, then benefit as well. The simplest approach would be to call tabSubWChange and then run the existing search. That would first display the subject last shown on the new tab, and would probably leave it in the history as a page the user never asked for. I prefer to find the id in the store with ui::ListSubjects and pass it to RestoreTab, which opens a tab on a given subject directly. General subjects are matched by Id. Chapters and books are matched by the number in their title, which std::wcstol reads despite the leading blanks.

Take "cmd:viewSubCh:12" clicked on the verses tab, with notes stored for chapter 12. At present FMode is 0, the search does not find the chapter, and the selection ends up as -1. With the change, the tab for 'C' is 2, which differs from FMode, so the row whose title reads as 12 is found and RestoreTab opens tab 2 on its id. If FMode is already 2, the new block is skipped and the existing search runs as before, including its fallback for a missing subject.

If the target is missing from the store, or the store cannot be read, SelectSubject returns before it touches the tab or the selection. That makes the Ctrl-click case matter: an unconditional actSubEdit would then open the editor on whichever subject is still selected on the old tab. HotSpotClick therefore runs actSubEdit only when FMode matches the link's type. As a result, a Ctrl-click on such a dead link from the verses tab now does nothing. For viewNote, the existing return on a negative index already covers a deleted note. After it, FollowVerse sets the verse before tabSubWChange(0), so the tab opens on the linked note and not on an earlier verse.

A test should follow a subject, a chapter and a book link from the verses tab and check Mode and ShownSubjectId, and that History gains just the linked page. It should also follow a viewNote link from a subject tab and check NotesVerse. A Ctrl-click on a deleted chapter's link from the subjects tab should leave Mode and SubjectIndex unchanged and the editor closed.

@@ -684,8 +684,11 @@
       // The number is a chapter for "viewSubCh", a book for "viewSubBk" and a subject's id for
       // "viewSubj"; the letter tells SelectSubject which. The editor comes after it, as actSubEdit
       // works on the selected subject.
-      SelectSubject(parsed.Number, parsed.Command == "viewSubCh" ? 'C' : parsed.Command == "viewSubBk" ? 'B' : 'G');
-      if (ctrl) actSubEdit->Execute();
+      const char type = parsed.Command == "viewSubCh" ? 'C' : parsed.Command == "viewSubBk" ? 'B' : 'G';
+      SelectSubject(parsed.Number, type);
+      // Still on a tab of another type, the subject was not found, and the one selected there is not
+      // the one the link means.
+      if (ctrl && FMode == (type == 'C' ? 2 : type == 'B' ? 3 : 1)) actSubEdit->Execute();
     }
     else if (parsed.Command == "formatText") SetNotesFormat(1);
     else if (parsed.Command == "formatHtml") SetNotesFormat(2);
@@ -698,6 +701,12 @@
       const int at = cmbAllNotes->Strings()->IndexOfObject(reinterpret_cast<void*>(static_cast<intptr_t>(parsed.Number)));
       cmbAllNotes->SetItemIndex(at);
       if (at < 0) return;
+      // From a subject's page the verses tab comes back first. The verse is set before that, so that
+      // the tab opens on this note and no other page enters the history.
+      if (FMode != 0) {
+        FollowVerse(parsed.Number);
+        tabSubWChange(0);
+      }
       cmbAllNotesItemClick(cmbAllNotes);
       if (ctrl) actNotesEdit->Execute();
     }
@@ -961,8 +970,27 @@
 
 // Finds a general subject by id, a chapter or book by the text its number is listed under. If it
 // is not found the selection becomes -1, and ShowSubjectPage falls back on the last subject or the
-// index.
+// index. A subject of another tab is looked up in the store and its tab opened on it; if it is not
+// there, the pane stays as it is.
 void TNotesPane::SelectSubject(int number, char type) {
+  const int tab = type == 'G' ? 1 : type == 'C' ? 2 : 3;
+  if (FMode != tab) {
+    int id = -1;
+    try {
+      for (const ui::TSubjectRow& row : ui::ListSubjects(type)) {
+        // The title of chapter and book notes is their number, filled with blanks on the left.
+        const int key = type == 'G' ? row.Id : static_cast<int>(std::wcstol(row.Title.c_str(), nullptr, 10));
+        if (key != number) continue;
+        id = row.Id;
+        break;
+      }
+    } catch (const std::exception&) {
+      // No store open: no such subject.
+    }
+    // Opens the tab on the subject at once, so that the one last shown there does not come up first.
+    if (id >= 0) RestoreTab(tab, id);
+    return;
+  }
   int index = -1;
   if (type == 'G') {
     const auto at = std::find(FSubjectIds.begin(), FSubjectIds.end(), number);
